The commands ObjDel, MenuClose, MediaPlay and TextClr act on a single component, because each takes the text of its name expression as one name. A script that clears a screen with several windows or menus needs one command per component, and a text that lists several names, one a line, silently does nothing. These four commands should accept such a list and act on each component it names. Blank lines and unknown names should be passed over, and a component listed twice should be handled once. Scripts that give a single name must behave as they do today.

TComObjDel, TComMenuClose and TComMediaPlay share one shape. Each evaluates name_ to a string, returns when that string is empty or there are no bases, and passes the whole string to FindComponent. The one object that comes back gets ScheduleRelease, SetPlayState(3) or RestartMedia. TComTextClr does the same through FindMessageWindow and calls ClearText on the one window it gets. None of the four looks inside the text, so a line break is just another character of the name.

Take a name expression that gives "win1\nwin2" in TComObjDel, with two components of those names present. Today FindComponent searches for one component called "win1\nwin2", finds none and returns nullptr, so neither component is released and the script gets no sign of it. With lists supported, the whole text still matches nothing, the two lines are then looked up separately, and ScheduleRelease receives both components in the order of the lines.

One name per line is the natural form for the list. SplitLines is probably already what the flip uses for its carry lists, so script authors meet the same convention in both places. A comma or a space would be a worse separator, because either could plausibly occur in an existing component name. The records of these commands hold a single expression, and adding a second field would change the stored page layout, so the list has to travel inside the existing text.

The four commands differ only in how they look a name up and in what they do with the result. I therefore put the list handling in one template, FindListed, which takes the text and a lookup and returns a vector of whatever pointer type the lookup gives. Repeating the loop in each command would mean four copies of the rules for blank lines and repeated names, and these could drift apart. ComponentsListed wraps FindListed with FindComponent for the three commands that share that lookup.

TComTextClr keeps FindMessageWindow as its lookup. That function accepts only a container whose Kind is LT_MES, so a listed component of another kind yields nullptr and is left out, just as a single wrong name is ignored today. The other windows in the list are still cleared. Because FindMessageWindow returns TKisoMes*, the vector holds that type too, and the command can call ClearText without a cast.

Blank lines need explicit care. In FindComponent an empty name does not mean "no component": it means the active base. If a text such as "menu\n\nwin" passed its middle line straight to the lookup, TComObjDel would hand the active base itself to ScheduleRelease. The existing name.empty() check prevents this for a single name, and FindListed has to keep that protection for the whole text and extend it to each line. A trailing line break is harmless for the same reason, whether or not SplitLines reports an empty last line.

Single names must keep their present meaning, including an odd name that itself contains a line break. For that reason FindListed tries the whole text first and, when it matches, returns that one object alone. An ordinary name such as "win1" is found on this first attempt and never reaches the split. A single unknown name is looked up twice, once whole and once as its only line, and both attempts give nullptr, so the command still does nothing.

A name can also be listed twice, for example when a script joins two lists. Closing a menu twice could perhaps restart its closing animation, and releasing a component twice is not something I want to depend on. FindListed therefore compares each pointer with those already found and keeps only the first occurrence. The check is a linear std::find, which is adequate for the handful of names a script would list, and it needs the algorithm header. For "menu\nmenu", TComMenuClose calls SetPlayState(3) once.

The lookups all finish before the first action. This matters for TComObjDel, because ScheduleRelease clears a component's name at once, although the destruction itself waits until the end of the current update. If lookups and releases alternated, a repeated name could reach a second component that happens to carry the same name, perhaps after a load. Collecting first means that the list describes the components as they stood when the command began. Holding raw pointers for that short time is safe here, since ScheduleRelease destroys nothing immediately.

The order of evaluation stays as it is. ++pc still comes first in each command, so a command that finds nothing still moves on. The three FindComponent commands evaluate their text before they test bases, while TComTextClr evaluates it only when there are bases, and I keep that difference, because an expression may have effects of its own. The explicit name.empty() test can go from the commands, since FindListed answers an empty text with an empty vector before any lookup runs.

I considered matching names by a pattern, such as a common prefix, but that would give a new meaning to characters that may already appear in component names. A list of complete names gains its new meaning only where the whole text matches no component, which is where the commands do nothing at present. The local variable becomes names in the three commands that store the text, so that the code says what the text may now hold. The record field name_ is declared elsewhere and stays.

Tests should pin down that "win1\nwin2" releases both components, and that "win1\nmissing\nwin2" does the same despite the unknown line. A text with a blank line must leave the active base alone, and a repeated menu name must trigger one close. For TComTextClr, a list that mixes a message window with a component of another kind should clear the window only. Two further cases guard present behaviour: a single name acts as before, and a component whose own name contains a line break is still found by its full name.

@@ -1,5 +1,6 @@
 // The commands that work on components: creation, single properties, deletion, cabinets, the
 // flip between the two bases, and the targets of media stop and text insert.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -215,6 +216,37 @@
     return window && window->Kind() == LT_MES ? static_cast<TKisoMes*>(window) : nullptr;
 }
 
+// The objects that the text of a name expression lists, one name a line: each object once, in the
+// order of the lines. find gives the object of one name, or nullptr.
+template <class Find>
+auto FindListed(const std::string& text, Find find) {
+    std::vector<decltype(find(text))> found;
+    // An empty text lists nothing; FindComponent would take it as the active base.
+    if (text.empty()) return found;
+    // The whole text is tried first, so a component whose own name holds a line break is still
+    // found by that name, and then alone.
+    if (auto* whole = find(text)) {
+        found.push_back(whole);
+        return found;
+    }
+    for (std::string_view line : SplitLines(text)) {
+        // A blank line must not reach the active base either.
+        if (line.empty()) continue;
+        auto* object = find(std::string(line));
+        // An unknown name does not keep the others from being found.
+        if (!object) continue;
+        // With "a\na" the second line adds nothing, so no command acts twice on one object.
+        if (std::find(found.begin(), found.end(), object) == found.end()) found.push_back(object);
+    }
+    return found;
+}
+
+// The components of any kind that a text lists.
+std::vector<TKisoObject*> ComponentsListed(const TKisoBaseList& bases, const std::string& text) {
+    return FindListed(text,
+                      [&bases](const std::string& name) { return bases.FindComponent(name); });
+}
+
 }  // namespace
 
 void TComComponent::Execute(TCallMan& cm, int32_t& pc) {
@@ -284,21 +316,22 @@
 
 void TComObjDel::Execute(TCallMan& cm, int32_t& pc) {
     ++pc;
-    const std::string name = EvalText(name_, cm);
-    TKisoBaseList* bases = cm.Host().Bases();
-    // An empty name, or no bases, does nothing.
-    if (name.empty() || !bases) return;
-    // The component is handed to ScheduleRelease instead of being destroyed here.
-    if (TKisoObject* object = bases->FindComponent(name)) bases->ScheduleRelease(*object);
+    const std::string names = EvalText(name_, cm);
+    TKisoBaseList* bases = cm.Host().Bases();
+    // An empty text, or no bases, does nothing.
+    if (!bases) return;
+    // The components are handed to ScheduleRelease instead of being destroyed here. It clears
+    // their names at once, so all of them are looked up before the first is handed over.
+    for (TKisoObject* object : ComponentsListed(*bases, names)) bases->ScheduleRelease(*object);
 }
 
 void TComMenuClose::Execute(TCallMan& cm, int32_t& pc) {
     ++pc;
-    const std::string name = EvalText(name_, cm);
-    TKisoBaseList* bases = cm.Host().Bases();
-    if (name.empty() || !bases) return;
-    // An unknown name is ignored.
-    if (TKisoObject* object = bases->FindComponent(name)) object->SetPlayState(3);
+    const std::string names = EvalText(name_, cm);
+    TKisoBaseList* bases = cm.Host().Bases();
+    if (!bases) return;
+    // Unknown names are ignored.
+    for (TKisoObject* object : ComponentsListed(*bases, names)) object->SetPlayState(3);
 }
 
 void TComCabinet::Execute(TCallMan& cm, int32_t& pc) {
@@ -538,11 +571,11 @@
 
 void TComMediaPlay::Execute(TCallMan& cm, int32_t& pc) {
     ++pc;
-    const std::string name = EvalText(name_, cm);
-    TKisoBaseList* bases = cm.Host().Bases();
-    if (name.empty() || !bases) return;
-    // An empty or unknown name does nothing.
-    if (TKisoObject* object = bases->FindComponent(name)) object->RestartMedia();
+    const std::string names = EvalText(name_, cm);
+    TKisoBaseList* bases = cm.Host().Bases();
+    if (!bases) return;
+    // Empty and unknown names do nothing; the listed media restart in the order of the lines.
+    for (TKisoObject* object : ComponentsListed(*bases, names)) object->RestartMedia();
 }
 
 void TComPropMotion::Execute(TCallMan& cm, int32_t& pc) {
@@ -627,9 +660,11 @@
 void TComTextClr::Execute(TCallMan& cm, int32_t& pc) {
     ++pc;
     TKisoBaseList* bases = cm.Host().Bases();
-    // An empty name or a component that is not a message window is ignored.
-    if (TKisoMes* window = bases ? FindMessageWindow(*bases, EvalText(name_, cm)) : nullptr)
-        window->ClearText();
+    if (!bases) return;
+    // Empty names and components that are not message windows are ignored; the other windows of
+    // the list are still cleared.
+    const auto find = [bases](const std::string& name) { return FindMessageWindow(*bases, name); };
+    for (TKisoMes* window : FindListed(EvalText(name_, cm), find)) window->ClearText();
 }
 
 void TComClrHist::Execute(TCallMan& cm, int32_t& pc) {
